In the info command, the code that describes a GIF's extensions is harder to follow than it needs to be. Plain text and comment extensions share one branch that tests the kind again for each name. Looping and unknown application extensions share another that is split by a nested condition. The same array-filling loop is also written out for sub-blocks, extensions, frames and warnings. Please simplify this so that the fields printed for each extension kind can be read in one place and the loop exists once. The JSON output must stay exactly as it is.

The info command turns the C face's structs into JSON, and two patterns in that code make it heavier than the job requires. The first is the switch in `Extension`, where two of the three branches serve more than one kind and then have to work out again which kind they are handling. The second is the array loop, which appears in `Blocks`, in the extensions part of `Frame`, and twice in `Describe`, for frames and for warnings.

In the switch, `LIRVANE_GIF_PLAIN_TEXT` and `LIRVANE_GIF_COMMENT` share a body that compares `x.kind` with `LIRVANE_GIF_COMMENT` once for "type" and once more for "class". The two kinds share only the "text" field, so the shared body saves one line and costs two conditionals. To learn what a plain text extension prints, a reader has to evaluate both ternaries mentally.

The default branch has the same problem in a different form. It sets "identifier" and "authentication", then tests for `LIRVANE_GIF_LOOPING` and splits into two unrelated sets of fields. Looping is a named kind in the C header, just like the others, but here it has no case label. That is why the comment above the switch has to explain that looping is included in default.

I want one case per kind, each returning its complete object. Looping then gets its own label, and default is left with the application extensions that are not looping ones, plus any kind number the switch does not name. The shared variable `e`, the break statements and the final return are no longer needed, because every path leaves the function from its own case.

The cost is some repetition of field names: "identifier" and "authentication" appear in two cases, and the "text" line appears in two as well. I considered a small helper that starts an application object and lets the caller add to it, but that would scatter the fields again, which is the very thing I want to end. Two repeated lines that state what is printed are easier to maintain than a condition that has to be decoded.

A table that maps each kind to its type and class names is another option. It would remove the ternaries, but the kinds also differ in which struct members they print, so the switch would have to stay next to the table. A reader would then have two places to consult for each kind instead of one.

For the loops, I add a small template, `List`, that takes a count and a callable and pushes the result for each index from 0 upwards into a JSON array. It starts from `json::array()`, as the present loops do. This matters because a default-constructed `json` is null, so a frame without extensions would otherwise print null instead of an empty array. A template parameter for the callable is enough here, since each caller passes a lambda and nothing needs to be stored.

`Blocks` also takes a `bool asText` that chooses between `Latin1` and `Hex` inside the loop. At the call site a bare `true` or `false` says nothing about the format, so I replace it with a pointer to the function that converts the bytes. `Latin1` is overloaded, but the parameter type names the byte pointer and size signature, so the compiler picks the right overload without a cast. The locals `data` and `size` still start as null and 0 for each block, which keeps the documented behaviour that a block the call does not fill shows as an empty string.

Take a comment extension with one block holding the bytes of "Hi". Today the shared branch sets "type" to "comment" through the first ternary, "text" to an array with the single string "Hi", and "class" to "TGIFCommentExtension" through the second ternary. With its own case, the same three values stand directly in the returned object. A plain text extension with the same block gives "text" and "TGIFTextExtension" for the two names, again with the same array.

For the other pair, take a looping extension with a `loop_count` of 0 and a `buffer_size` of 0. At present it enters default, gets its identifier and authentication, and then takes the inner branch for "application", "loopCount" 0, "bufferSize" 0 and "TGIFAppExtNSLoop". Its own case returns those same six fields. An unknown application extension with one block of the single byte 0x3A prints "blocks" as an array holding "3a" both before and after, because `Hex` still does the conversion.

The order in which I write the fields cannot affect the output. The alias here is plain `nlohmann::json`, whose objects keep their keys sorted, so an object built from an initializer list dumps the same as one filled by separate assignments. The initializer lists are safe as objects because each element is a pair whose first item is a string. The library treats such a list as an object, and the code already relies on this for "screen" and for the warning entries.

One small difference lies in the warnings loop. It currently calls `lirvane_gif_warning_count` in its condition on every pass, while `List` receives the count once as an argument. The handle is const and the loop only reads warnings from it, so the count should not change in between. The entries keep their order and their two fields, "sender" and "message".

I leave the scalar assignments in `Frame` and `Describe` as they are. They are straight lists of fields with no branching, and both functions add a key conditionally afterwards, "pixels" in one and "error" in the other, so a variable filled step by step suits them. Only the array parts of those functions carry the duplication I am after.

A test should compare the complete JSON text of info for a file that contains all five extension kinds, since exact output is the requirement. It should also include a frame with no extensions and a file with no warnings, so that empty arrays are pinned down as `[]`. A comment block with a byte above 0x7F would confirm that the Latin-1 conversion is still the one chosen for text, and an application block would confirm the same for hex.

@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON array of item(0) to item(count - 1), in that order. A count of 0 gives an empty array,
+// not null.
+template <class TItem>
+json List(int count, TItem item) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back(item(i));
+    return list;
+}
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3A becomes "3a". A size of 0 gives
 // an empty string and never reads data.
@@ -51,56 +60,54 @@
 // Used for the NUL-terminated identifier and authentication fields of application extensions.
 std::string Latin1(const char* text) { return Latin1(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)); }
 
-// Gets each of the count sub-blocks of extension index in the frame, as Latin-1 text or as hex.
+// Gets each of the count sub-blocks of extension index in the frame, as show (Latin1 or Hex) gives it.
 // data and size start as null and 0, so a block the call does not fill shows as an empty string.
-json Blocks(const lirvane_gif* gif, int frame, int index, int count, bool asText) {
-    json blocks = json::array();
-    for (int b = 0; b < count; ++b) {
+json Blocks(const lirvane_gif* gif, int frame, int index, int count,
+            std::string (*show)(const std::uint8_t*, std::size_t)) {
+    return List(count, [&](int b) {
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
         lirvane_gif_get_extension_block(gif, frame, index, b, &data, &size);
-        blocks.push_back(asText ? Latin1(data, size) : Hex(data, size));
-    }
-    return blocks;
+        return show(data, size);
+    });
 }
 
 json Extension(const lirvane_gif* gif, int frame, int index) {
     lirvane_gif_extension x;
     lirvane_gif_get_extension(gif, frame, index, &x);
-    json e;
-    // Graphic control and the two text kinds are handled by name; every other kind, looping
-    // included, goes to default and reports its identifier and authentication.
+    // Each case returns the whole object of its kind. A kind without a case of its own goes to
+    // default and is shown as an unknown application's.
     switch (x.kind) {
     case LIRVANE_GIF_GRAPHIC_CONTROL:
-        e["type"] = "graphicControl";
-        e["disposal"] = x.disposal;
-        e["delay"] = x.delay;
-        e["transparent"] = x.transparent != 0;
-        e["transparentIndex"] = x.transparent_index;
-        e["userInput"] = x.user_input != 0;
-        e["class"] = "TGIFGraphicControlExtension";
-        break;
+        return json{{"type", "graphicControl"},
+                    {"disposal", x.disposal},
+                    {"delay", x.delay},
+                    {"transparent", x.transparent != 0},
+                    {"transparentIndex", x.transparent_index},
+                    {"userInput", x.user_input != 0},
+                    {"class", "TGIFGraphicControlExtension"}};
     case LIRVANE_GIF_PLAIN_TEXT:
+        return json{{"type", "text"},
+                    {"text", Blocks(gif, frame, index, x.block_count, Latin1)},
+                    {"class", "TGIFTextExtension"}};
     case LIRVANE_GIF_COMMENT:
-        e["type"] = x.kind == LIRVANE_GIF_COMMENT ? "comment" : "text";
-        e["text"] = Blocks(gif, frame, index, x.block_count, true);
-        e["class"] = x.kind == LIRVANE_GIF_COMMENT ? "TGIFCommentExtension" : "TGIFTextExtension";
-        break;
+        return json{{"type", "comment"},
+                    {"text", Blocks(gif, frame, index, x.block_count, Latin1)},
+                    {"class", "TGIFCommentExtension"}};
+    case LIRVANE_GIF_LOOPING:
+        return json{{"type", "application"},
+                    {"identifier", Latin1(x.identifier)},
+                    {"authentication", Latin1(x.authentication)},
+                    {"loopCount", x.loop_count},
+                    {"bufferSize", x.buffer_size},
+                    {"class", "TGIFAppExtNSLoop"}};
     default:
-        e["identifier"] = Latin1(x.identifier);
-        e["authentication"] = Latin1(x.authentication);
-        if (x.kind == LIRVANE_GIF_LOOPING) {
-            e["type"] = "application";
-            e["loopCount"] = x.loop_count;
-            e["bufferSize"] = x.buffer_size;
-            e["class"] = "TGIFAppExtNSLoop";
-        } else {
-            e["type"] = "unknownApplication";
-            e["blocks"] = Blocks(gif, frame, index, x.block_count, false);
-            e["class"] = "TGIFUnknownAppExtension";
-        }
-    }
-    return e;
+        return json{{"type", "unknownApplication"},
+                    {"identifier", Latin1(x.identifier)},
+                    {"authentication", Latin1(x.authentication)},
+                    {"blocks", Blocks(gif, frame, index, x.block_count, Hex)},
+                    {"class", "TGIFUnknownAppExtension"}};
+    }
 }
 
 // With withPixels, width*height indices are emitted as hex. The product is taken in size_t so that
@@ -117,9 +124,7 @@
     f["localColors"] = frame.local_colors;
     f["empty"] = !frame.has_pixels;
     f["transparent"] = frame.transparent != 0;
-    json extensions = json::array();
-    for (int i = 0; i < frame.extension_count; ++i) extensions.push_back(Extension(gif, index, i));
-    f["extensions"] = extensions;
+    f["extensions"] = List(frame.extension_count, [&](int i) { return Extension(gif, index, i); });
     if (withPixels) {
         const std::uint8_t* pixels = nullptr;
         lirvane_gif_indices(gif, index, &pixels);
@@ -139,16 +144,12 @@
     out["globalColors"] = screen.global_colors;
     out["backgroundIndex"] = screen.background_index;
     out["aspectRatio"] = screen.aspect_ratio;
-    json frames = json::array();
-    for (int i = 0; i < screen.frame_count; ++i) frames.push_back(Frame(gif, i, withPixels));
-    out["frames"] = frames;
-    json warnings = json::array();
-    for (int i = 0; i < lirvane_gif_warning_count(gif); ++i) {
+    out["frames"] = List(screen.frame_count, [&](int i) { return Frame(gif, i, withPixels); });
+    out["warnings"] = List(lirvane_gif_warning_count(gif), [&](int i) {
         lirvane_gif_warning w;
         lirvane_gif_get_warning(gif, i, &w);
-        warnings.push_back({{"sender", SourceName(w)}, {"message", w.text}});
-    }
-    out["warnings"] = warnings;
+        return json{{"sender", SourceName(w)}, {"message", w.text}};
+    });
     if (lirvane_gif_error(gif) != LIRVANE_GIF_OK) out["error"] = lirvane_gif_error_text(gif);
     return out;
 }
